The load meter's tests exercise the two-second hold of the maximum at one block size only, with a full block followed by idle ones. A hold counted in a fixed number of blocks would pass, although it would last the wrong time for other block sizes. Please also cover the hold for longer blocks, a hold that ends on a busy block, and a higher peak that arrives during a hold. Check too that longer blocks move the smoothed load further per block, and that the maximum freezes along with the load when the editor disconnects. The meter itself stays unchanged.

The meter promises two things that are measured in real time: a load smoothed over time, and a maximum held for two seconds. Both are updated once per audio block, so the meter has to convert time into a number of blocks. That conversion is where a mistake would hide, and the present tests hardly touch it, because Block always simulates kBlock samples at kRate. Each block it plays therefore lasts 512 / 44100 s, and blocks arrive at 86.13 per second.

The first test plays ten idle blocks, one full block and 172 idle blocks, expects the maximum still to be about 1.0, and then expects zero after block 173. The count is right for this block size, since 172 blocks last about 1.997 s. A meter with the number 172 written into it would pass just as well. With blocks of 1024 samples it would hold for almost four seconds, and no check would notice.

So the simulated block needs a length. I give Block an optional sample count that defaults to kBlock, and use it both for the clock step and for the EndBlock call. The calls that pass only a share keep their result: a share of 1.0 still advances the clock by 11610 ticks. With 1024 samples, the same share gives 23219.95 ticks, which rounds to 23220. Changing kBlock instead would only move the blind spot to another size, and would upset the expected counts that exist today.

For the longer blocks I use twice kBlock. The rate is then 43.07 blocks per second, and two seconds are 86.13 blocks. I expect the maximum to stay near 1.0 after 86 idle blocks and to be exactly zero after the 87th. The fraction matters here. If two seconds came to a whole number of blocks, the last block could fall on either side of the limit, depending on whether the meter compares strictly. With 86.13, as with the existing 172.27, the boundary is clear, so the test pins the duration and not a detail of the comparison.

The second gap is what happens when the hold ends. Today the block that ends it is idle, and the comment in the test explains that the exact zero is that block's own share. I want the same rule checked with a busy block. After a full block I play 172 blocks at a share of 0.25, which must neither lower the maximum nor keep it alive, and then one block at 0.5. The maximum must land near 0.5. The smoothed load is only about 0.244 at that moment, and the blocks before had 0.25, so neither of those values can be mistaken for the right one.

The third gap is a new peak during a hold. I play a block at 0.5, then 100 idle blocks, then a full block. The maximum must rise to about 1.0 at once and then last its own 172 idle blocks. If the counter kept running from the first peak, the full block's hold would end some 100 blocks early, and the check after 172 blocks would fail. I deliberately leave out a second block with the same share as the maximum, because nothing I know of the meter says whether an equal block starts the hold again.

These cases play many blocks in a row, and a loop written out in each would bury the numbers that matter. A small helper that repeats a block a given number of times keeps each case to a few lines, and the two loops in the first test can use it too. The sequence in that test stays the same: ten idle blocks before the peak and 172 after it.

The smoothing test is named after the block rate but feeds Account only one rate. Its check of 1.0 - 0.98234 would also hold for a meter that always uses that constant. I add a second meter fed at half the rate and expect its load after one full block to be greater than the first meter's. I compare the two loads instead of writing down a second constant, because the exact formula is not stated and I would only be guessing its digits. The comparison is enough to catch a constant that ignores the rate.

Disconnecting the editor is meant to freeze the values, and the header says so in the plural. The present case plays a block at 0.5, disconnects, plays a full block, and compares only the load. A maximum that kept following blocks while no editor is connected would jump from about 0.5 to about 1.0 without any failure. I remember the maximum before disconnecting as well, and expect exactly the same value afterwards. Exact equality is right here, since a frozen value is not recomputed.

All of this stays inside the tests and uses only the meter's public functions. The shares I play never exceed 1.0, because I have no basis for saying whether the meter limits an overloaded block. The tolerance of 1e-4 that the file already uses for the maximum suits the new non-zero expectations too, because rounding to whole ticks changes a share by far less than that. The idle blocks take no ticks at all, so their zero can be compared exactly.

@@ -27,14 +27,21 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
-// One block that took the given share of its duration.
-void Block(CCpuMeter& meter, CManualCounter& counter, double share)
+// One block of n samples that took the given share of its duration.
+void Block(CCpuMeter& meter, CManualCounter& counter, double share, int n = kBlock)
 {
     meter.Start();
-    // The cast truncates, so 0.5 is added to round: a share of 1.0 is 512 / 44100 s = 11609.98
+    // The cast truncates, so 0.5 is added to round: all of 512 samples is 512 / 44100 s = 11609.98
     // ticks, which becomes 11610.
-    counter.now += static_cast<std::int64_t>(share * kBlock / kRate * 1e6 + 0.5);
-    meter.EndBlock(kBlock, kRate);
+    counter.now += static_cast<std::int64_t>(share * n / kRate * 1e6 + 0.5);
+    meter.EndBlock(n, kRate);
+}
+
+// The same block, count times in a row.
+void Blocks(CCpuMeter& meter, CManualCounter& counter, int count, double share, int n = kBlock)
+{
+    for (int i = 0; i < count; ++i)
+        Block(meter, counter, share, n);
 }
 
 } // namespace
@@ -44,19 +51,59 @@
     CManualCounter counter;
     CCpuMeter meter(true, &counter);
     meter.SetGuiConnected(true);
-    for (int i = 0; i < 10; ++i)
-        Block(meter, counter, 0.0);
+    Blocks(meter, counter, 10, 0.0);
     Block(meter, counter, 1.0);
     const double a = 0.98234;
     EXPECT_NEAR(1.0 - a, meter.GetLoad(), 1e-4);
     EXPECT_NEAR(1.0, meter.GetMaxLoad(), 1e-4);
 
     // 172 blocks of hold (2 s at 86.13 blocks per second), then the maximum follows the load.
-    for (int i = 0; i < 172; ++i)
-        Block(meter, counter, 0.0);
+    Blocks(meter, counter, 172, 0.0);
     EXPECT_NEAR(1.0, meter.GetMaxLoad(), 1e-4);
     // Block 173 ends the hold. The exact zero is this block's own share, since the smoothed load
     // would still be near 0.0008.
+    Block(meter, counter, 0.0);
+    EXPECT_EQ(0.0, meter.GetMaxLoad());
+}
+
+TEST(CpuMeter, HoldLastsTwoSecondsForLongerBlocksToo)
+{
+    CManualCounter counter;
+    CCpuMeter meter(true, &counter);
+    meter.SetGuiConnected(true);
+    Block(meter, counter, 1.0, 2 * kBlock);
+    // 2 s at 43.07 blocks per second are 86.13 blocks.
+    Blocks(meter, counter, 86, 0.0, 2 * kBlock);
+    EXPECT_NEAR(1.0, meter.GetMaxLoad(), 1e-4);
+    Block(meter, counter, 0.0, 2 * kBlock);
+    EXPECT_EQ(0.0, meter.GetMaxLoad());
+}
+
+TEST(CpuMeter, HoldEndsAtTheShareOfTheBlockThatEndsIt)
+{
+    CManualCounter counter;
+    CCpuMeter meter(true, &counter);
+    meter.SetGuiConnected(true);
+    Block(meter, counter, 1.0);
+    Blocks(meter, counter, 172, 0.25);
+    EXPECT_NEAR(1.0, meter.GetMaxLoad(), 1e-4);
+    // The smoothed load is only about 0.244 here.
+    Block(meter, counter, 0.5);
+    EXPECT_NEAR(0.5, meter.GetMaxLoad(), 1e-4);
+}
+
+TEST(CpuMeter, HigherPeakDuringTheHoldGetsItsOwnTwoSeconds)
+{
+    CManualCounter counter;
+    CCpuMeter meter(true, &counter);
+    meter.SetGuiConnected(true);
+    Block(meter, counter, 0.5);
+    Blocks(meter, counter, 100, 0.0);
+    EXPECT_NEAR(0.5, meter.GetMaxLoad(), 1e-4);
+    Block(meter, counter, 1.0);
+    EXPECT_NEAR(1.0, meter.GetMaxLoad(), 1e-4);
+    Blocks(meter, counter, 172, 0.0);
+    EXPECT_NEAR(1.0, meter.GetMaxLoad(), 1e-4);
     Block(meter, counter, 0.0);
     EXPECT_EQ(0.0, meter.GetMaxLoad());
 }
@@ -68,6 +115,10 @@
     EXPECT_DOUBLE_EQ(86.1328125, blocksPerSecond);
     meter.Account(1.0, blocksPerSecond);
     EXPECT_NEAR(1.0 - 0.98234, meter.GetLoad(), 5e-6);
+    // Blocks twice as long come half as often, so one of them moves the load further.
+    CCpuMeter longBlocks(true);
+    longBlocks.Account(1.0, blocksPerSecond / 2);
+    EXPECT_GT(longBlocks.GetLoad(), meter.GetLoad());
 }
 
 TEST(CpuMeter, FreezesWithoutEditorAndStaysZeroWhenOff)
@@ -83,9 +134,11 @@
     meter.SetGuiConnected(true);
     Block(meter, counter, 0.5);
     const double load = meter.GetLoad();
+    const double maxLoad = meter.GetMaxLoad();
     meter.SetGuiConnected(false);
     Block(meter, counter, 1.0);
     EXPECT_EQ(load, meter.GetLoad());
+    EXPECT_EQ(maxLoad, meter.GetMaxLoad());
     meter.SetGuiConnected(true);
     // A block of no samples or a rate of zero gives no duration to divide by, so neither call may
     // change the load.
